The profile tests check design elevations at many places. They never ask for the grade of the grade line at a place, and no accepted table in them has an inner 变坡点 without a vertical curve. A mistake at a plain grade break, or in which grade holds at the PVI itself, would pass unnoticed.

Please cover both against hand-computed values: the grade before, at and after a PVI, inside a vertical curve, past the last PVI and across a 断链. Also cover elevations and key points where the radius cell is blank, and where the table has no curve column.

The crest test checks `profile.grades[0]` and `profile.grades[1]` directly, then the elevations. That shows the two grades are computed correctly, but not which of them holds at a given place. `GradeLineAt` answers that question, and it has its own rules: the line leaving a PVI counts at the PVI itself, and the last line's grade holds beyond the last PVI. Nothing in these tests calls it, so a lookup that is wrong by one line at a PVI would go unnoticed.

The second gap is the inner PVI without a curve. The reader's contract says that an inner row with an empty curve cell is a grade break without a curve, and `ProfileKeyPoints` promises a lone 变坡点 there. The successful profiles tested here put a curve on every inner PVI. The path where a break stands on its own, and the path where it stands next to a curved PVI, are therefore both unchecked.

I want the expectations to read like the elevation ones: a list of places and values, with the place named on failure. So I add `ExpectGrades` beside the existing elevation helper, and `ExpectKeyPoints`, which compares the count, the names in order and the distances. The existing test of two adjacent curves ends with an exact comparison, `EXPECT_EQ(300, keys[3].distance)`. My helper compares within 1e-9, so moving that test onto it would loosen a check. I leave that test as it is.

The crest values are useful twice, because the station equation test already reuses `kCrestElevations` for the same road under different numbers. I put `kCrestGrades` and `kCrestKeyPoints` next to those elevations and use both in both tests. With the 断链 at 5000 m inside the curve, the grades and key points must follow the distance, not the station number as written. Sharing one set of values states that directly.

At 5000 on the crest the place lies inside the curve, 60 m from its start at 4940. The slope of the parabola there is 0.05 − 60/2000 = 0.02, while the grade line still has 0.05. `GradeLineAt` is documented as giving the grade line's value, so 0.05 is the expected result. This case separates the two meanings, and I say so in the comment above the constant.

The boundary needs a case on each side. At 5029.999 the grade is 0.05, and at 5030 it is −0.04, because the PVI belongs to the line that leaves it. At 5300, the last PVI, and at 5400, past it, the last line's −0.04 holds. `DesignElevation` behaves differently there: the test for places outside the profile expects no value at 5300.001. I do not ask for a grade before the first PVI, since the declaration makes no clear promise about it.

For the plain break I choose a table with a break and a curve side by side. K0+200 at 104 turns from +2 % to −1 % with its radius cell empty, and K0+500 at 101 turns from −1 % to +1 % with R = 5000. That gives ω = 0.02, T = 50 and E = 0.25, so the curve runs from 450 to 550. The elevation at 200 must be exactly the tabulated 104, and at 500 it must be 101.25. At 475 the tangent gives 101.25 and the parabola adds 25²/10000 = 0.0625, which makes 101.3125. I also check that the single curve has `point` 2, which catches a curve attached to the wrong PVI when an earlier one has none.

The key points of that table are 变坡点 at 200, then 竖曲线起点 at 450, 变坡点 at 500 and 竖曲线终点 at 550. The expected names are written as literals, not through the constants of the profile header, because the wording ends up in the tables' 主点 column and an accidental change of it should fail a test. The helper asserts the sizes first, so a missing or extra key point stops the comparison before any index goes out of range.

The other form of the same need is a table with only 桩号 and 高程. The header names just those two as the columns a table must have, and the curve column is read where given. With the same four points and no curves, the elevation at 475 is the tangent's 101.25, not 101.3125, and at 500 it is the PVI's own 101, not 101.25. The key points shrink to 变坡点 at 200 and at 500. Keeping the points identical makes the effect of the curve the single difference between the two tests.

I use 1e-12 for grades, as the crest test already does, since each is a quotient of small, well-scaled numbers. Elevations and key point distances keep 1e-9, because a curve's start and end come from the computed tangent length and need not be exact in binary. The opening comment speaks of elevations alone, so it should mention the grades and the key points too. No production code has to change: these checks state behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// The PVI table read as designers keep it, and the design elevations along grade lines and
-// vertical curves, against values computed by hand as the textbook computes them.
+// The PVI table read as designers keep it, and the design elevations, the grades and the key
+// points along grade lines and vertical curves, against values computed by hand as the textbook
+// computes them.
 #include "route/reading/profile_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     const std::optional<double> elevation = DesignElevation(profile, c.distance);
     ASSERT_TRUE(elevation.has_value()) << c.distance;
     EXPECT_NEAR(c.elevation, *elevation, 1e-9) << "at " << c.distance;
+  }
+}
+
+struct GradeCase {
+  double distance;
+  double grade;  // a fraction
+};
+
+void ExpectGrades(const Profile& profile, const std::vector<GradeCase>& cases) {
+  for (const GradeCase& c : cases) {
+    EXPECT_NEAR(c.grade, GradeLineAt(profile, c.distance), 1e-12) << "at " << c.distance;
+  }
+}
+
+void ExpectKeyPoints(const Profile& profile, const std::vector<ProfileKeyPoint>& expected) {
+  const std::vector<ProfileKeyPoint> keys = ProfileKeyPoints(profile);
+  ASSERT_EQ(expected.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(expected[i].name, keys[i].name) << "key point " << i;
+    EXPECT_NEAR(expected[i].distance, keys[i].distance, 1e-9) << "key point " << i;
   }
 }
 
@@ -46,6 +67,13 @@
 const std::vector<ElevationCase> kCrestElevations = {
     {4800, 416.18}, {4900, 421.18}, {4940, 423.18}, {5000, 425.28}, {5030, 425.655},
     {5100, 424.78}, {5120, 424.08}, {5200, 420.88}, {5300, 416.88}};
+// The grade line's grade, on the curve too (not the parabola's slope): the leaving line's at the
+// PVI, the last line's beyond the last PVI.
+const std::vector<GradeCase> kCrestGrades = {
+    {4800, 0.05},  {4940, 0.05},  {5000, 0.05},  {5029.999, 0.05},
+    {5030, -0.04}, {5120, -0.04}, {5300, -0.04}, {5400, -0.04}};
+const std::vector<ProfileKeyPoint> kCrestKeyPoints = {
+    {4940, "竖曲线起点"}, {5030, "变坡点"}, {5120, "竖曲线终点"}};
 
 TEST(DesignElevation, CrestCurveAtItsEndsPviAndBetween) {
   const Profile profile = Read(kCrest);
@@ -59,6 +87,8 @@
   EXPECT_NEAR(2.025, CurveExternal(curve), 1e-9);
   EXPECT_NEAR(0.05, profile.grades[0], 1e-12);
   EXPECT_NEAR(-0.04, profile.grades[1], 1e-12);
+  ExpectGrades(profile, kCrestGrades);
+  ExpectKeyPoints(profile, kCrestKeyPoints);
   ExpectElevations(profile, kCrestElevations);
 }
 
@@ -113,6 +143,33 @@
   EXPECT_EQ(300, keys[3].distance);
 }
 
+// A grade break without a curve beside a sag: PVI K0+200 at 104.00, +2 % to −1 %, its radius
+// empty; PVI K0+500 at 101.00, −1 % to +1 %, R = 5000: ω = 0.02, T = 50, E = 0.25. The break
+// keeps its 104; K0+475: tangent 101.25 + 25²/10000 = 101.3125.
+TEST(DesignElevation, GradeBreakWithoutACurve) {
+  const Profile profile =
+      Read("桩号,高程,竖曲线半径\nK0+000,100,\nK0+200,104,\nK0+500,101,5000\nK0+900,105,\n");
+  ASSERT_EQ(4u, profile.points.size());
+  EXPECT_FALSE(profile.points[1].radius.has_value());
+  ASSERT_EQ(1u, profile.curves.size());
+  EXPECT_EQ(2u, profile.curves.front().point);
+  ExpectElevations(profile, {{100, 102}, {200, 104}, {300, 103}, {450, 101.5}, {475, 101.3125},
+                             {500, 101.25}, {550, 101.5}, {900, 105}});
+  ExpectGrades(profile, {{0, 0.02}, {199.999, 0.02}, {200, -0.01}, {475, -0.01}, {500, 0.01}});
+  ExpectKeyPoints(profile, {{200, "变坡点"},
+                            {450, "竖曲线起点"},
+                            {500, "变坡点"},
+                            {550, "竖曲线终点"}});
+}
+
+// The same PVIs in a table without a curve column: straight lines from PVI to PVI.
+TEST(DesignElevation, TableWithoutACurveColumn) {
+  const Profile profile = Read("桩号,高程\nK0+000,100\nK0+200,104\nK0+500,101\nK0+900,105\n");
+  EXPECT_TRUE(profile.curves.empty());
+  ExpectElevations(profile, {{200, 104}, {475, 101.25}, {500, 101}, {525, 101.25}});
+  ExpectKeyPoints(profile, {{200, "变坡点"}, {500, "变坡点"}});
+}
+
 TEST(DesignElevation, NoneOutsideTheProfile) {
   const Profile profile = Read(kCrest);
   EXPECT_FALSE(DesignElevation(profile, 4799.999).has_value());
@@ -134,6 +191,8 @@
   EXPECT_NEAR(5300, profile.points[2].distance, 1e-9);
   ASSERT_EQ(1u, profile.curves.size());
   // The back station K5+000 and the ahead station K4+980 are one place, 5000 m along.
+  ExpectGrades(profile, kCrestGrades);
+  ExpectKeyPoints(profile, kCrestKeyPoints);
   ExpectElevations(profile, kCrestElevations);
 }
 
